When the gameplay test fixture itself goes wrong, a test says very little about why. A test file that cannot be written, a mesh or config that does not load, and a saved game that exists but cannot be opened all pass silently, and surface later as a null pointer or an odd comparison. Report each of these as a test failure that names the file or asset, and give the reasons when an asset fails to load. When a test fails, also print the player's position, loot counts, data files and saved game. Passing tests should stay as quiet as now.

The fixture builds a small game on disk and then loads parts of it back, and several of those steps can fail without a word. I want each such failure to appear where it happens, under a name I can search for, instead of three calls later in code that has nothing to do with it.

The first silent step is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. `create_directories` throws when the directory cannot be made, but an `ofstream` that fails to open or runs out of space only sets a flag that nobody reads. A named stream lets me close it explicitly and then test it. The explicit close matters, because buffered bytes may reach the file only at that point, so a check made before it could miss a full disk. The file is still complete when the function returns, so the order that the next step relies on is kept.

The second silent step is loading. The three `healthMesh` entries, the `Follow` config and the `Resources/Wood` config are taken straight from `database->Load`, which returns null when the asset is missing or of another type. `AssetDatabase` does write an error line in that case, but for the meshes the constructor calls `log.Clear()` a few lines further on, so that line is lost. The clearing is deliberate, since a test should see only the messages it causes itself, and I leave it alone.

Take a misspelt name in `MakePlayer`, say `Folow` for `Follow`. Under the present lines `cameraFollowTargetConfig` receives null, the player is attached to the world, and whatever uses the config first has to cope with it. Under the new lines the same call still yields null, but a test failure saying that asset "Folow" did not load is recorded first, with the database's own error lines and a list of the files that are in the content folder. The misspelling is then obvious from the output.

To get those error lines I considered reading them back from the log capture, or giving the fixture's own database an error sink. The sink would take the lines away from the engine log, and a test that expects an asset error in the log would then stop seeing it. Instead, `LoadAsset` builds a second `AssetDatabase` over the same root, and only after a load has failed. Its options set `registerAsMain` to false, so it does not offer itself as the process's main database, and its `errorSink` collects the lines into a string. The real database behaves exactly as before.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the meshes are loaded in a constructor, where the fatal macros do not compile, and because the other helpers return pointers. A non-fatal failure also lets the helper return null exactly as `Load` does, so the control flow stays the same. GoogleTest's default printer writes a failure as soon as it is recorded, so the message should be out even if a later `Init` crashes on the null pointer.

The third silent step is `StoredGame`. An `ifstream` that does not open gives an empty string, and that is the right answer when nothing has been saved. It is the wrong answer when the file exists but cannot be opened, because a test that looks for an id in the text then blames the game for not saving it.

With no `GameSaveData.json` in the `Saves` folder, `StoredGame` returns an empty string today and will go on doing so without any failure. With a regular file there that the process may not read, it returns an empty string today as well. With the new check it still returns the empty string, but it also records a failure with the path. I ask for a regular file, not mere existence, so that a directory in that place does not trigger the report. The check uses the `error_code` overload, so it cannot throw.

The last gap concerns tests that fail for ordinary reasons. The temporary directories are probably deleted together with the fixture, so there is nothing to inspect afterwards. I therefore print a short state summary at the start of the destructor, when `HasFailure()` is true and the world still exists. It has to come before `world->Shutdown()`, because it looks up the player in the world and goes through the save store. A test that has already reset `world` gets no summary, which also avoids reaching a store that may have gone with it.

The summary gives the position of the active player, or says that there is none, then the number of loot drops handed out and of returns to the pool, the files under the data directory with their sizes, and the saved game. The file list is worth having for one particular reason: the save store keeps a record it cannot parse under a `.corrupt-` name. A typo in the save text that a test passes in makes the game start from a fresh record, and the extra file in the list gives that away.

Such a file should not be a failure by itself. A test may well pass in a broken save on purpose to see how the game recovers, and a hard check would break it. Listing the files only after something else has failed gives the hint without judging the input.

`PrintState` calls `StoredGame` before it lists the files, because `StoredGame` has the store save first, and the list should describe the same moment as the text. It finds the player with `FindObjectOfType` and not through the static instance, so it asks the world that is still alive. The listing helper uses the non-throwing filesystem overloads, since an exception that escapes a destructor would end the whole test run. It sorts its lines, because directory order is unspecified and two runs should be comparable.

The extra cost in a passing test is a stream check for each written file and each `StoredGame` call, a file lookup when that call finds no save to open, a null check for each loaded asset and one `HasFailure()` call at the end. None of it runs during a frame, so tests that count allocations while frames are stepped should not notice. The signatures, returned values and pool counters that the camp, enemy and gameplay tests use also stay as they are.

The existing tests pin down the quiet path: with intact assets no new failure may appear, and a fixture with no stored save must still report an empty text. For the loud path, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a `StoredGame` call on a file without read permission, though that would not work when the tests run as root. I would check the asset report once by misspelling a name locally, because the names are fixed inside the fixture and a test has no way to pass in a wrong one.

@@ -54,19 +54,82 @@
 #include "ui/UIManager.h"
 #include "ui/WorldDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace GameplayTest {
 namespace {
 
-// The stream is a temporary, closed at the end of its statement, so the text is in the file before
-// the next step reads it. Binary mode keeps the bytes as given.
+// The stream is closed before the check, so the text is in the file before the next step reads it
+// and an error of the last flush is seen too. Binary mode keeps the bytes as given.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write the " << text.size() << " bytes of " << file.string();
+}
+
+// The files below a directory, one indented line each with the size, sorted by path. Nothing here
+// throws on a file system error, since the fixture's destructor uses it.
+std::string FileList(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        lines.push_back("    " + it->path().lexically_relative(dir).string() + ", " +
+                        (fileError ? std::string("size unknown") : std::to_string(bytes) + " bytes") + "\n");
+    }
+    if (lines.empty()) return "    (none)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// Loads an asset the fixture needs. A missing one is a test failure that gives the reasons; the
+// result is then null, as from the database itself.
+template <class T>
+T* LoadAsset(Engine::AssetDatabase& database, const std::string& name) {
+    T* asset = database.Load<T>(name);
+    if (asset) return asset;
+    // The database wrote its reasons to the engine log, which the fixture clears. A second
+    // database over the same files repeats them into a string and leaves the first one alone.
+    std::string reasons;
+    Engine::AssetDatabase::Options options;
+    options.registerAsMain = false;
+    options.errorSink = [&reasons](const std::string& line) { reasons += "    " + line + "\n"; };
+    Engine::AssetDatabase probe(database.Root(), options);
+    probe.Load<T>(name);
+    ADD_FAILURE() << "Asset \"" << name << "\" did not load from " << database.Root() << "\n  reasons:\n"
+                  << (reasons.empty() ? std::string("    (none given)\n") : reasons) << "  files there:\n"
+                  << FileList(database.Root());
+    return nullptr;
+}
+
+// What a failed test leaves behind, printed while its world is still up.
+void PrintState(const Fixture& f) {
+    // Read first: this makes the store finish its writing, so the file list below is current.
+    const std::string saved = f.StoredGame();
+    std::cout << "Fixture state at the end of the failed test:\n";
+    if (auto* player = f.world->FindObjectOfType<Framework::PlayerBehaviour>()) {
+        const Engine::Vector3 at = player->transform()->position();
+        std::cout << "  player at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+    } else {
+        std::cout << "  no active player\n";
+    }
+    if (f.lootPool)
+        std::cout << "  loot drops: " << f.lootPool->taken.size() << " taken, " << f.lootPool->puts << " put back\n";
+    // A save that could not be parsed shows up here as an extra file with "corrupt" in its name.
+    std::cout << "  files under " << f.data.string() << ":\n" << FileList(f.data);
+    std::cout << "  saved game: " << (saved.empty() ? std::string("(none)") : saved) << std::endl;
 }
 
 // The process id keeps test processes running side by side apart, and the serial keeps calls
@@ -239,15 +302,17 @@
     rig->transform->SetEulerAngles({55, 0, 0});
     // The order from intact to broken matters: MakeResource copies these into healthMeshes by
     // index.
-    healthMesh[0] = database->Load<Engine::Mesh>("Meshes/Intact");
-    healthMesh[1] = database->Load<Engine::Mesh>("Meshes/Damaged");
-    healthMesh[2] = database->Load<Engine::Mesh>("Meshes/Broken");
+    healthMesh[0] = LoadAsset<Engine::Mesh>(*database, "Meshes/Intact");
+    healthMesh[1] = LoadAsset<Engine::Mesh>(*database, "Meshes/Damaged");
+    healthMesh[2] = LoadAsset<Engine::Mesh>(*database, "Meshes/Broken");
     lootPool = std::make_unique<TestLootDropPool>(*world);
     // Messages from the set-up are dropped, so a test sees only what it causes itself.
     log.Clear();
 }
 
 Fixture::~Fixture() {
+    // Before anything is taken down: the report looks into the world and asks its store to save.
+    if (world && HasFailure()) PrintState(*this);
     // Shutdown runs while the assets and the loot pool still exist. The world goes before the
     // database because its components hold plain pointers to assets.
     if (world) world->Shutdown();
@@ -268,7 +333,12 @@
     // What is on the disk: the store's writer thread finishes its queue first.
     if (Engine::PlayerPrefs* store = Framework::DataManager::Store()) store->Save();
     // If nothing was saved the file does not open, and the result is an empty string.
-    std::ifstream in(data / "Saves" / "GameSaveData.json", std::ios::binary);
+    // A file that is there but does not open is a different matter and fails the test.
+    const fs::path file = data / "Saves" / "GameSaveData.json";
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    if (!in && fs::is_regular_file(file, ec))
+        ADD_FAILURE() << "The saved game exists but cannot be opened: " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -382,7 +452,7 @@
     player->movementBehaviour = movement;
     player->weaponBackTransform = back->transform;
     player->weaponHandTransform = hand->transform;
-    player->cameraFollowTargetConfig = database->Load<Framework::CameraFollowTargetConfig>("Follow");
+    player->cameraFollowTargetConfig = LoadAsset<Framework::CameraFollowTargetConfig>(*database, "Follow");
     Engine::GameObject* placed = world->Attach(std::move(go));
     // A test may make several players or its own InputSystem; one is added only if none is there,
     // and before Init runs.
@@ -423,7 +493,7 @@
     resource->level = level;
     resource->health = health;
     // The configuration is Wood whatever name is passed; the name only labels the object.
-    resource->resourceConfig = database->Load<Framework::ResourceConfig>("Resources/Wood");
+    resource->resourceConfig = LoadAsset<Framework::ResourceConfig>(*database, "Resources/Wood");
     // Each resource gets its own id, so two made with the same name remain distinct.
     resource->Id = Engine::NewGuid();
     Engine::GameObject* placed = world->Attach(std::move(go));
